maplorn-recorder always works on the virtual recorder in the user's default folder. Trying out insert or eject therefore changes the medium the user actually has in that recorder, and a recorder kept anywhere else cannot be reached from the command line.

Let the user pass `--folder` with a path to choose the recorder for any of the four commands, and mention it in the help. A relative path should work, and `list` should then print an absolute one. An empty path, a path to something that is not a folder, and a repeated option are wrong usage. Without the option, nothing changes.

The limitation sits in run. It calls VirtualRecorder::create with VirtualRecorder::defaultFolder() and nothing else, so the command words decide what happens but never to which recorder. The parser gets only the help and version options and two positional arguments, which leaves the user no way to say that another folder is meant.

This matters because two of the commands change state. Someone who wants to script insert and eject, or just see what they do, does it to their own recorder and displaces whatever medium is in it. VirtualRecorder is not the obstacle: create takes any folder and is documented as returning the recorder kept there. Only this tool narrows that to a single place.

I prefer an option to a further positional word. The positional words already have a strict shape: insert takes one type, the other commands take nothing, and usageFault reports the first word beyond that as too much. A folder as an extra word would blur that check and would sit in a different position for insert than for status. An option named folder leaves usageFault as it is and reads the same for every command. An environment variable would also work, but it would not appear in the usage text, and it could silently redirect a command typed much later.

The option has to be described once and looked up later, so I put it in a small function, folderOption, which both describe and main use. That way the name is not spelled separately for adding and for reading. The user-facing messages still contain the literal text --folder, which is fine because that is what the user typed. I give it no short form, since nothing here calls for one.

The value needs checking before run creates anything, for the same reason the words do: wrong usage should never reach create. An empty value is the case that matters most. A script with an unset variable can easily produce it, and QDir treats an empty path as the current directory, so the tool would quietly set up a recorder wherever it was started. folderFault therefore refuses it. It also refuses a path that exists but is not a directory, such as a disc image given by mistake. I expect create would fail on that as well, but this way the user gets a plain reason and the wrong-usage status.

A repeated option is the third fault. QCommandLineParser::value would simply return the last of several values, so a command with two folders would act on one and ignore the other without a word. This tool already objects to a superfluous word, and I want it to be equally strict here. Reading the option with values gives me the whole list, so the count is easy to check, and an empty list means the option was not given.

Relative paths are natural on a command line, but list prints the recorder's folder, and a relative one is useless once the output is read from another directory. recorderFolder therefore passes the given path through QDir::absolutePath. Started in /tmp with --folder rec, the tool hands /tmp/rec to create. With no option it returns VirtualRecorder::defaultFolder(), which is exactly what run passes to create today.

Take the command line --folder /tmp/rec status. At present the parser does not know the option, so main should reject it as wrong usage with status 2; the recorder in /tmp/rec is out of reach. Afterwards the words are just status, the list of folders holds /tmp/rec, folderFault finds nothing wrong as long as that path is a directory or does not exist yet, and run prints the state of that recorder. With --folder= status, the single value is empty, so the tool prints that --folder needs a path and ends with status 2 before any recorder is created.

One consequence deserves a place in the help. A folder without a recorder is not an error, because create makes a new recorder holding a blank CD-RW. That is just what a trial run wants, but a mistyped path also yields a fresh recorder instead of a complaint. Refusing unknown folders would need a second way to ask for a new one, so I keep the behaviour of create and state it in the option's description.

The comment at the top of the namespace says that run uses the default folder, so it has to be corrected along with the code. Tests should pin that status without the option still addresses the default folder, that list with a relative path prints an absolute one, and that the three faults each give status 2. A further case should insert into a temporary folder and confirm that the default recorder's medium is untouched.

@@ -4,8 +4,11 @@
 #include "MediaTypes.h"
 #include "RecorderCommands.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
@@ -14,12 +17,22 @@
 
 // Handles the command line of a recorder tool and turns each command's text or error into output
 // and an exit status. main parses options with QCommandLineParser, answers help and version, and
-// checks the positional words with usageFault before run is called. run creates the recorder in
-// its default folder and dispatches on the first word to RecorderCommands. Order matters: run
-// trusts that usageFault has already checked the words, so it neither bounds-checks them nor
-// checks the type lookup.
+// checks the positional words with usageFault and the folder option with folderFault before run is
+// called. run creates the recorder in the folder it is given and dispatches on the first word to
+// RecorderCommands. Order matters: run trusts that usageFault has already checked the words, so it
+// neither bounds-checks them nor checks the type lookup.
 constexpr int failed = 1;
 constexpr int wrongUsage = 2;
+
+// The option that chooses the recorder; describe adds it to the parser and main reads it.
+QCommandLineOption folderOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("folder"),
+        QStringLiteral("use the recorder kept in this folder; where there is none, a new one "
+                       "with a blank CD-RW is made"),
+        QStringLiteral("path"));
+}
 
 // Writes the reason to standard error after the program's name and hands back the status, so
 // callers can return the call directly.
@@ -50,11 +63,13 @@
                        "  status       print the recorder's state and what medium is in it\n"
                        "  insert TYPE  insert a blank medium; a written disc in its place is kept\n"
                        "  eject        take the medium out; a written disc is kept\n\n"
+                       "The commands use your own recorder unless --folder names another.\n\n"
                        "Types: %1\n\n"
                        "Exit status: 0 done, 1 failed or refused, 2 wrong usage.")
             .arg(RecorderCommands::insertableTypes()));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(folderOption());
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("list, status, insert or eject"));
     // The third argument is the syntax shown in the usage line, where TYPE appears in brackets as
@@ -90,10 +105,35 @@
     return {};
 }
 
-int run(const QStringList &words)
+// What is wrong with the values of the folder option; empty where nothing is.
+QString folderFault(const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return {};
+    if (folders.size() > 1)
+        return QStringLiteral("--folder is given more than once");
+    // QDir would take an empty path for the current directory.
+    if (folders.first().isEmpty())
+        return QStringLiteral("--folder needs a path");
+    // A path where nothing is yet is fine: create makes a new recorder there.
+    if (const QFileInfo entry(folders.first()); entry.exists() && !entry.isDir())
+        return QStringLiteral("\"%1\" is no folder").arg(folders.first());
+    return {};
+}
+
+// The folder given, absolute so that list prints a path that holds in any directory; the user's
+// own recorder where none is given.
+QString recorderFolder(const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return VirtualRecorder::defaultFolder();
+    return QDir(folders.first()).absolutePath();
+}
+
+int run(const QStringList &words, const QString &folder)
 {
     // The recorder is created only after usage has passed, so wrong usage never reaches create.
-    const auto created = VirtualRecorder::create(VirtualRecorder::defaultFolder());
+    const auto created = VirtualRecorder::create(folder);
     if (!created)
         return fail(failed, created.error());
     VirtualRecorder &recorder = *created.value();
@@ -129,5 +169,8 @@
     const QStringList words = parser.positionalArguments();
     if (const QString fault = usageFault(words); !fault.isEmpty())
         return fail(wrongUsage, fault);
-    return run(words);
+    const QStringList folders = parser.values(folderOption());
+    if (const QString fault = folderFault(folders); !fault.isEmpty())
+        return fail(wrongUsage, fault);
+    return run(words, recorderFolder(folders));
 }
